Add an `--info` option that describes the installed build. Today the command line can only tell its version. Someone asking for help can't easily say which platform the build is for, whether it has the desktop window and the browser mode, or where its log folder and saved window state are.

`--info` should print all of that on standard output, starting with the same line as `--version`, and exit with status 0 without opening a window. A file or folder that does not exist yet should be marked as such. List the option in the help text.

The desktop command line currently knows two questions, `--help` (or `-h`) and `--version`. The loop in `answer_desktop_options` sets a bool for each of them and refuses any other argument. The answer to `--version` is one line made of `base::kProductName` and `base::kVersion`. That line identifies the release, but it says nothing about how this particular binary was built or where it keeps its files.

Those missing facts matter because the build really varies. The includes are conditional on `KEYVALE_WITH_GTK` and `KEYVALE_WITH_WEB`, so two binaries with the same version can offer different modes. The updater also picks its files by a platform key, so the processor the build was made for matters too. The log folder and the window state file both have default per-user locations, and a user who is asked to send the log has to be told where it is.

I want a separate option rather than a longer `--version`. Scripts may well read the version as a single line, and the usage text describes it simply as printing the version. So `--version` keeps its exact output, and `--info` starts with the same line and continues from there. To keep the two from drifting apart, both take that line from one small helper, `version_line`.

The answer belongs in `answer_desktop_options`, because its comment promises that these options are handled before any part of the desktop mode starts, including the hand-over to a running copy. A user whose window fails to open needs this information most, so it must not depend on a display or on the single-instance claim. For the same reason I don't open the log here. I only ask `base::default_log_folder()` for the path, which probably just computes it from the environment; it is worth checking that the call creates nothing.

Everything in the report can come from declarations the program already has. `update::build_platform()` gives the platform key, `base::kIdentifier` gives the identifier, and `shell::default_window_state_path()` gives the window state file. Repeating the platform rule or the XDG folder rule in the entry file would be shorter on includes, but the report could then name something other than what the program uses. The desktop start probably reads its state from that same default path, and this should be confirmed when the option goes in.

The conditional parts need care so that every build configuration compiles. The window state only means something to the desktop window, so its header and its line stay under `KEYVALE_WITH_GTK`. The default port comes from `shell::web::kDefaultPort`, whose header is only included under `KEYVALE_WITH_WEB`, so the line that uses it has the same condition. A mode that is absent still gets a line, saying "not in this build", because a missing line would leave the reader guessing.

A bare path can mislead. On a machine where the program has never run, or when the data folder variable differs between two shells, the log folder may not exist, and the user would search for a file that was never written. So I append "(not there yet)" when the path does not exist. I use the `std::filesystem::exists` overload that takes an error code, because looking at a path may fail, for example on a folder without search permission. In that case the path is printed without a remark, since the report can't know whether it exists.

Combining options needs an order. Help already wins over version, and I keep that. `--info` comes between them: it wins over `--version` because its first line already contains the version, and it loses to `--help`. None of these combinations is accepted today when `--info` is among the arguments, so no working command line changes its meaning. An unknown argument next to `--info` is still refused, because the answers are given only after the loop has looked at every argument.

As an example, take the single argument `--info`. Under the present lines it matches neither comparison, so the program prints "unknown argument `--info`" and the usage text on stderr, and the status is 2. Under the new lines the loop sets `info`, the report goes to stdout, and the status is 0. On an x86_64 Linux build with both modes, the platform line reads "linux-x86_64", the desktop window line reads "yes", and the browser mode line reads "yes, on port 7373 by default".

As a second example, `--version` alone prints the product name, a space, the version and a line feed, both now and afterwards; only the way the string is put together changes. With `--info --verbose`, the loop accepts the first argument and then reaches the refusal for `--verbose`, so the status remains 2 and nothing is printed on stdout.

The texts that list the options have to follow: the overview at the top of the file, the usage line with its list, and the comment on `answer_desktop_options`. The browser mode parses its own options and treats an unknown argument as a failure, so `--info` is a question for the plain command line, and the usage text lists it beside `--version`. The report covers both modes anyway, so nothing is lost by asking it there.

A test should run the binary with `--info` and no display, expect status 0 and an empty stderr, and compare the first line with the output of `--version`. It should point the data folder at an empty temporary directory and expect the log folder line to end in "(not there yet)", then create the folder and expect the remark to be gone. A last case should pin that `--info` with an unknown argument still ends with status 2.

@@ -4,6 +4,7 @@
 //   keyvale                 the desktop window (needs a display)
 //   keyvale --serve [...]   the page in a browser over loopback
 //   keyvale --version       the version, such as "Keyvale 2.0.0-2"
+//   keyvale --info          the version, platform, modes and file locations
 //   keyvale --help          both modes' options
 //
 // Both modes share one way out: once the loop has ended and what the mode
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,9 +29,11 @@
 #include "app/restart.hpp"
 #include "base/identity.hpp"
 #include "base/log.hpp"
+#include "update/platform.hpp"
 
 #ifdef KEYVALE_WITH_GTK
 #include "app/desktop/desktop_program.hpp"
+#include "shell/window_state.hpp"
 #endif
 #ifdef KEYVALE_WITH_WEB
 #include "shell/web/open_browser.hpp"
@@ -51,9 +55,11 @@
 // other argument is refused rather than handed to GTK or to a running copy.
 std::string usage() {
     std::string text =
-        "usage: keyvale [--version | --help]\n"
+        "usage: keyvale [--version | --info | --help]\n"
         "  with no option, opens the Keyvale window\n"
         "  --version  print the version\n"
+        "  --info     print the version, the platform, the modes of this build\n"
+        "             and where its files are\n"
         "  --help     print this help\n";
 #ifdef KEYVALE_WITH_WEB
     text += shell::web::serve_usage();
@@ -61,17 +67,67 @@
     return text;
 }
 
-// Answers --version and --help, and refuses anything else, before any part
+// The line `--version` prints, which is also the first line of `--info`.
+std::string version_line() {
+    return std::string(base::kProductName) + " " + base::kVersion;
+}
+
+// One line of the `--info` report: the name, then the value in its column.
+std::string info_line(std::string name, const std::string& value) {
+    constexpr std::size_t kValueColumn = 17;
+    name += ':';
+    if (name.size() < kValueColumn) name.resize(kValueColumn, ' ');
+    return name + value + "\n";
+}
+
+// A file or folder as `--info` names it. One that does not exist yet is
+// marked, so nobody searches for a log that was never written; one that can't
+// be looked at is named without a remark.
+std::string location_text(const std::filesystem::path& location) {
+    std::error_code failed;
+    bool exists = std::filesystem::exists(location, failed);
+    if (!exists && !failed) return location.string() + " (not there yet)";
+    return location.string();
+}
+
+// What `--info` prints: the facts about this build and its files that a
+// problem report needs. Opens neither the log nor the display.
+std::string build_info() {
+    std::string text = version_line() + "\n";
+    text += info_line("identifier", base::kIdentifier);
+    text += info_line("platform", update::build_platform());
+#ifdef KEYVALE_WITH_GTK
+    text += info_line("desktop window", "yes");
+#else
+    text += info_line("desktop window", "not in this build");
+#endif
+#ifdef KEYVALE_WITH_WEB
+    text += info_line("browser mode",
+                      "yes, on port " + std::to_string(shell::web::kDefaultPort) + " by default");
+#else
+    text += info_line("browser mode", "not in this build");
+#endif
+    text += info_line("log folder", location_text(base::default_log_folder()));
+#ifdef KEYVALE_WITH_GTK
+    text += info_line("window state", location_text(shell::default_window_state_path()));
+#endif
+    return text;
+}
+
+// Answers --version, --info and --help, and refuses anything else, before any part
 // of the desktop mode starts (a second copy's hand-over included). Returns the
 // exit status when the command line is answered here, nothing when the window
 // should open.
 std::optional<int> answer_desktop_options(int argc, char** argv) {
     bool help = false;
+    bool info = false;
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             help = true;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "--version") {
             version = true;
         } else {
@@ -83,8 +139,12 @@
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
+    if (info) {  // before --version, whose line it starts with
+        std::fputs(build_info().c_str(), stdout);
+        return 0;
+    }
     if (version) {
-        std::printf("%s %s\n", base::kProductName, base::kVersion);
+        std::printf("%s\n", version_line().c_str());
         return 0;
     }
     return std::nullopt;
